The image viewer's tests check the quality of a saved JPEG in just one situation: a .jpg file saved when the original's quality is unknown, which must come out at 92. A save that ignored the original's quality and always used 92 would still pass. Please cover a JPEG that is opened and saved again, under a new name or over itself, and make sure it keeps its original quality both below and above 92. Check the 92 default for .jpeg as well, and check that a remembered JPEG quality costs PNG and TIFF files no accuracy.

The existing check on JPEG quality is a single line, which asks `Identify` for `"%m %Q"` on `a.jpg` and expects `"JPEG 92"`. The comment above it says that this is the value used when the original's quality is unknown. That is the fallback, and it says little about the more common case, where the user opens a photo, changes it and saves it. There the original's quality is known and should be used.

The program already promises this behaviour. `SaveImageFile` takes a `magick::TImageMetadata` argument and is documented to use the original's quality for JPEG, with 92 when it is unknown. `LoadImageFile` returns that metadata beside the picture. So the work here is to pin down a contract that exists, and no viewer code has to change. I limit it to the quality number, because `identify` can report that number independently of the viewer.

Take an original written at quality 60. If the save ignored the metadata and always wrote 92, the present check would still see `"JPEG 92"` for `a.jpg` and pass. With the new cases, the same faulty save would give `"JPEG 92"` where `"JPEG 60"` is expected, and the test would fail. An original at 95 works the same way from the other side. I want one value below 92 and one above it, because a single value could not tell a carried quality from one that is merely capped at 92 or raised to it.

I prefer a full round trip to filling in the metadata by hand for these cases. ImageMagick writes the original, the viewer loads it, and the viewer saves it with `loaded.metadata`. This covers both halves: whether the quality is read from the file and whether it is used when writing. A check on `loaded.metadata.quality` sits between the two, so a failure shows which half is wrong. Before loading, I also assert that `identify` reports the requested quality for the original, so that a problem with the tool is not mistaken for one in the viewer.

The file names matter too. One case saves a .jpg under another .jpg name, and one goes from .jpeg to .jpg, so the quality has to follow the picture when the spelling of the extension changes. The third saves a .jpg over itself. In that case the metadata has to come from the load, since the original is replaced during the save. I include it because saving in place is probably what users do most often.

The default needs one small addition. The loop over writable formats leaves an `a.jpeg` beside `a.jpg`, and the default quality is documented for JPEG as a whole, so both files should report `"JPEG 92"`. The same question to `identify` now occurs in several places, so I give it a short fixture helper, `JpegQuality`, which returns the format name and the quality together. Keeping the name in the string means that a file written in the wrong format cannot pass on its number alone.

There is also a boundary on the other side. A user can open a JPEG and save it as PNG or TIFF, and then the remembered quality travels along to a format that should lose nothing. For this I set the quality to 60 by hand and save the `FourBlocks` picture, because the only point is what the writer does with the number. ImageMagick then reads the file back, and the largest channel difference must be exactly 0. `LargestDifference` returns -1 when the sizes differ, so comparing for equality with 0 also rejects a picture of the wrong size.

I do not compare pixels in the round trip at 60. ImageMagick probably subsamples colour at that setting, so hard block edges would need a loose tolerance that proves little. The reported quality is the property of interest there. All the new tests use the existing fixture, so they are skipped like the others when ImageMagick is missing. The comment at the top of the file should mention the kept quality, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The image viewer's formats: every listed format decodes from files another program
-// wrote, every writable one is written so that another program reads it back, and
-// files that cannot be shown give their reason in words.
+// wrote, every writable one is written so that another program reads it back, a JPEG
+// keeps the quality of its original, and files that cannot be shown give their reason
+// in words.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
     {
         return RunCommand(ImageMagickIdentify() + " -format " + Quote(format) + " " + Quote(path.toStdString())).output;
     }
+    // The format and the quality identify finds in a file, such as "JPEG 92".
+    std::string JpegQuality(const QString& path) const { return Identify(path, "%m %Q"); }
 
     QTemporaryDir dir_;
     TImageFormats formats_;
@@ -165,7 +168,8 @@
     // bitmap, JPEG at quality 92 when the original's is unknown.
     EXPECT_EQ(Identify(Path("a.gif"), "%m %C"), "GIF LZW");
     EXPECT_EQ(Identify(Path("a.tif"), "%m %C"), "TIFF LZW");
-    EXPECT_EQ(Identify(Path("a.jpg"), "%m %Q"), "JPEG 92");
+    EXPECT_EQ(JpegQuality(Path("a.jpg")), "JPEG 92");
+    EXPECT_EQ(JpegQuality(Path("a.jpeg")), "JPEG 92");
     const std::vector<uint8_t> rle = quiba::test::ReadFile(Path("a.rle").toStdString());
     ASSERT_GT(rle.size(), 34u);
     EXPECT_EQ(rle[30], 1);
@@ -175,6 +179,49 @@
     EXPECT_FALSE(QFileInfo::exists(Path("a.wmf")));
     // A refused save must not leave behind any file matching QVZ*.
     EXPECT_EQ(QDir(dir_.path()).entryList({"QVZ*"}, QDir::Files), QStringList());
+}
+
+struct KeptQuality {
+    const char* original;  // the JPEG ImageMagick writes
+    const char* saved;     // the name the viewer saves it under
+    int quality;
+};
+
+TEST_F(ImageFormatsTest, SavedJpegKeepsTheQualityOfItsOriginal)
+{
+    // Qualities on both sides of 92, the default, so that a save that ignores the original fails.
+    // The last case replaces the original itself.
+    const KeptQuality cases[] = {
+        {"small.jpg", "small-copy.jpg", 60},
+        {"fine.jpeg", "fine-copy.jpg", 95},
+        {"same.jpg", "same.jpg", 60},
+    };
+    for (const KeptQuality& c : cases) {
+        SCOPED_TRACE(c.original);
+        const std::string quality = std::to_string(c.quality);
+        ASSERT_TRUE(WriteWithImageMagick(FourBlocks(), Path(c.original), "JPEG", "-quality " + quality));
+        ASSERT_EQ(JpegQuality(Path(c.original)), "JPEG " + quality);
+        const TLoadedImage loaded = LoadImageFile(formats_, Path(c.original));
+        ASSERT_FALSE(loaded.image.isNull()) << loaded.message.toStdString();
+        EXPECT_EQ(loaded.metadata.quality, c.quality);
+        ASSERT_EQ(SaveImageFile(formats_, loaded.image, Path(c.saved), loaded.metadata), QString());
+        EXPECT_EQ(JpegQuality(Path(c.saved)), "JPEG " + quality);
+    }
+}
+
+TEST_F(ImageFormatsTest, JpegQualityCostsLosslessFormatsNothing)
+{
+    // What a picture opened from a JPEG brings along when it is saved in another format.
+    magick::TImageMetadata original;
+    original.quality = 60;
+    const QImage picture = FourBlocks();
+    for (const char* file : {"exact.png", "exact.tif"}) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(SaveImageFile(formats_, picture, Path(file), original), QString());
+        const QImage back = ReadWithImageMagick(Path(file));
+        ASSERT_FALSE(back.isNull());
+        EXPECT_EQ(LargestDifference(back, picture), 0);
+    }
 }
 
 // CRC-32 of the PNG chunk type and data.
